The settlement operation tests exercise only one side of the books. Every link, detach and transaction deletion they run is a receivable on 200-001 settled by credits, so a slip in handling a supplier's payable settled by debits would go unnoticed. The close test also compares only the credit amounts of the saved snapshots.

Please cover payables on real files: full and partial links, the dialog's limit, a balance equal to the cent, detaching, deleting, turning an entry into a transaction, and the close. The snapshot comparison should include debit amounts for receivables too.

The settlement operations treat a receivable and a payable as mirror images. A receivable is a debit on an account with the receivables prefix and is settled by credits, while a payable is a credit on an account with the payables prefix and is settled by debits. The tests follow only the first half of that symmetry. The shared fixture data is a receivable of 1000.00 on 200-001 with credits of 400.00 and 1200.00, and every link starts from a credit entry.

This gap matters because the code under test carries the two sides in separate fields. The hand-over structure has TransDebitBalance and TransCreditBalance, EntryDebitAmount and EntryCreditAmount, and SettleDebitAmount and SettleCreditAmount. A swapped pair on the debit path would leave every existing link test green, since those tests look at KWOTAMA of the settlement and SALDOWN of the transaction.

The fixture itself stands in the way first. Its stand-in dialog stores the typed amount in rozr2.SettleCreditAmount whatever side the entry is on. With typed at 1000.0 and a debit entry of 1200.00, the credit amount becomes 1000.0 and the debit amount keeps whatever the link operation put there. That describes a user typing into the wrong editor. Choosing the target by rozr2.SettleDebitSide puts 1000.0 into SettleDebitAmount for the debit entry, and a credit entry still gets it in SettleCreditAmount, so the existing partial links behave as they do now.

Next I need a payable to work on. A purchase invoice would be the natural source, but that brings in the header table and the rules about which document groups are purchases, and neither is the subject here. A bank document that credits 201-001 avoids both: the rebuild should leave it as an unsettled entry, and EntryToTransaction is documented to accept a credit on a payables account. The helper therefore posts three lines, opens the account, turns line 1 into transaction 1 and writes it back, which also takes the conversion through the real files.

The helper then shows the account again and calls RecalcTransactionBalance before asserting that SALDOMA equals the amount due. The settlement window probably recalculates when the current transaction changes, and no window exists here, so I make the call explicit. It gives every payable case a known starting balance, and a wrong conversion fails in the helper with a clear value instead of later inside a link.

For the full link, the debit of 400.00 against 1000.00 must leave SALDOMA at 600.00 and SALDOWN at 0 without opening the dialog. In the files, the settlement row must hold 400.0 in KWOTAWN and the posting line must carry transaction 1 with ROZRACH 1, the documented code for the debit side. The credit case beside it expects ROZRACH 2, so the two together pin down the side marker. I test the empty KWOTAMA through COALESCE, because whether the unused side is stored as null or as zero is not something this test should decide.

For the partial link, the debit of 1200.00 is above the balance of 1000.00. With 1000.0 typed, the transaction closes and leaves the list of open ones, and line 3 ends with two rows in Rozlicz.db: a rest entry of 200.0 and a settlement of 1000.0, both in KWOTAWN. I also check the balance and the entry amount handed to the dialog, since a swapped hand-over could otherwise hide behind a correct typed amount.

The limit deserves its own case, because a debit is limited by the transaction's credit balance. LeaveSettleAmount is already checked with hand-filled balances; what is missing is the same check fed by a real link. The value 1000.001 lies within the 0.001 tolerance and settles 1000.00, while 1000.01 must return OverCreditBalance and leave no pending change. I run the accepted amount first and detach it before the refused one, so that a refusal flag left in the hand-over cannot influence the accepted link.

I considered driving the real dialog for this as well. That would depend on how its debit editor reacts to Enter and to a refusal, which I would still have to check, and it would mostly test the form. Calling LeaveSettleAmount from the SettleDialog function tests the same limit with the balance that the link hands over.

The cent case repeats 100.3, 100.1 and 0.2 on the credit side. In binary, 100.3 less 100.1 is slightly more than 0.2, so the last payment only matches after rounding to the cent. The test expects no dialog, no entries left and a closed transaction.

Detaching has two outcomes, and both need a debit version. When a rest entry of the line still exists, the detached 1000.00 joins the 200.00 again, so the line has one unsettled row of 1200.0 and NRTRANS 0; deleting that entry then returns the line to -1. When the settlement is the line's only row, detaching it sets the line to -1 at once and reopens the transaction with SALDOMA 600.00. Both cases call expectNoLineOverRead after the detach.

Deleting a payable must first be refused while a settlement hangs on it, then succeed after the detach. Here the transaction's own line came from an entry, so after the deletion I run the rebuild again and expect all three lines back as entries and no transaction. The warning list has to be cleared before that, because open() requires it to be empty. The conversion case also checks the wrong side, where a debit on 201-001 keeps its entry and gives WrongSideWarning.

The close test has a related blind spot. It compares the key, CHECKROZL and KWOTAMA in cents, so for the 1000.00 receivable it expects "1|1|0", which says nothing about the amount that matters. With both sides included, the same transaction reads "1|1|100000|0", and the payable reads "1|1|0|100000". A snapshot that lost its debit amounts would pass today and fail then. Since two cases need the comparison, I move it into the fixture, with a matching reader for the table file that maps a null amount to 0 just as asFloat does.

I decided against turning the existing cases into parameterised ones. The receivable comes from an invoice with a header and the payable from a converted entry, so shared bodies would be full of side switches, and the literal expected rows are what make these tests readable. Keeping each payable case next to its receivable counterpart makes the symmetry easy to compare. The program itself needs no change, and the existing receivable expectations stay as they are or become stricter.

@@ -2,7 +2,8 @@
 // full and in part with the amounts of an accountant's example, detaching and deleting after a partial link
 // (the rows of a line never add up to more than its amount, and a rebuild afterwards reads nothing twice),
 // turning entries into transactions, deleting transactions, the due date, and the one write-back of the
-// window, killed half-way or refused by the disk. Results are read back with SQL.
+// window, killed half-way or refused by the disk. Results are read back with SQL. The payable cases mirror the
+// receivable ones: a credit on a supplier's account, settled by debits.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -163,7 +164,7 @@
   double typed = 0;  // what the user types in the dialog; 0: cancels
   std::function<void()> dialog = [this] {
     ++dialogs;
-    rozr2.SettleCreditAmount = typed;
+    (rozr2.SettleDebitSide ? rozr2.SettleDebitAmount : rozr2.SettleCreditAmount) = typed;
     qj.DialogAccepted = typed > 0;
   };
 };
@@ -178,6 +179,41 @@
            {2, "30-01-00001", "", "200-001", 400, "2019-01-20"},
            {3, "30-01-00002", "", "200-001", 1200, "2019-01-21"}});
   }
+
+  // The other side: a payable of `due` on 201-001 (line 1, an entry turned into transaction 1 and written) and
+  // its payments of `first` (line 2) and `second` (line 3), debits of the account; the account shown.
+  void openPayable(double due = 1000, double first = 400, double second = 1200) {
+    lines({{1, "30-01-00001", "", "201-001", due, "2019-03-05"},
+           {2, "30-01-00002", "201-001", "", first, "2019-03-20"},
+           {3, "30-01-00003", "201-001", "", second, "2019-03-21"}});
+    open("201-001");
+    ASSERT_TRUE(entry("30-01-00001"));
+    ops->EntryToTransaction();
+    ASSERT_TRUE(ops->WriteBack());
+    showAccount("201-001");
+    ASSERT_EQ(dm.cdsTransRozT.rowCount(), 1);
+    settlements->RecalcTransactionBalance();
+    ASSERT_DOUBLE_EQ(saldo("SALDOMA"), due);
+  }
+
+  // The rows of a snapshot saved at close, by `key`: the key, CHECKROZL, KWOTAWN and KWOTAMA in cents.
+  SettlementOperationsRows snapshotRows(const std::string& name, const char* key) const {
+    db::Dataset d;
+    db::loadPacket(d, year() + "/" + name + ".XML");
+    d.setIndexFieldNames(key);
+    const auto cents = [&d](const char* f) { return std::to_string(std::llround(d.field(f).asFloat() * 100)); };
+    SettlementOperationsRows out;
+    for (d.first(); !d.eof(); d.next())
+      out.push_back(std::to_string(d.field(key).asInteger()) + "|" + (d.field("CHECKROZL").asBoolean() ? "1" : "0") +
+                    "|" + cents("KWOTAWN") + "|" + cents("KWOTAMA"));
+    return out;
+  }
+  // The same of the settlements' file.
+  SettlementOperationsRows settlementFileRows() const {
+    return sql("Rozlicz.db",
+               "SELECT IDROZL, CHECKROZL, CAST(ROUND(COALESCE(KWOTAWN, 0) * 100) AS INTEGER), "
+               "CAST(ROUND(COALESCE(KWOTAMA, 0) * 100) AS INTEGER) FROM Rozlicz ORDER BY IDROZL");
+  }
 };
 
 TEST_F(SettlementOperations, LinkInFullWithoutTheDialog) {
@@ -198,6 +234,23 @@
   expectNoLineOverRead();
 }
 
+TEST_F(SettlementOperations, PayableLinkInFullWithoutTheDialog) {
+  openPayable();
+  ASSERT_TRUE(entry("30-01-00002"));
+  EXPECT_EQ(ops->LinkEntry(), SettlementFocus::Accounts);
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_DOUBLE_EQ(saldo("SALDOMA"), 600.0);
+  EXPECT_DOUBLE_EQ(saldo("SALDOWN"), 0.0);
+  EXPECT_FALSE(dm.cdsTransRozT.field("CHECKROZL").asBoolean());
+  EXPECT_FALSE(entry("30-01-00002"));  // settled in full
+  ASSERT_TRUE(ops->WriteBack());
+  EXPECT_EQ(sql("Rozlicz.db", "SELECT NRTRANS, CHECKROZL, KWOTAWN, COALESCE(KWOTAMA, 0) = 0, DATAD FROM Rozlicz "
+                              "WHERE IDNOTY = 2"),
+            SettlementOperationsRows{"1|1|400.0|1|2019-03-20"});
+  EXPECT_EQ(sql("Notyqj.db", "SELECT NRTRANS, ROZRACH FROM Notyqj WHERE IDNOTY = 2"), SettlementOperationsRows{"1|1"});
+  expectNoLineOverRead();
+}
+
 TEST_F(SettlementOperations, PartialLinkThroughTheDialog) {
   receivable();
   open();
@@ -230,6 +283,52 @@
   EXPECT_EQ(dm.cdsRozliczT.changeCount(), 0);
 }
 
+TEST_F(SettlementOperations, PayablePartialLinkThroughTheDialog) {
+  openPayable();
+  ASSERT_TRUE(entry("30-01-00003"));
+  typed = 1000.0;
+  ops->LinkEntry();
+  ASSERT_EQ(dialogs, 1);
+  EXPECT_DOUBLE_EQ(rozr2.TransCreditBalance, 1000.0);
+  EXPECT_DOUBLE_EQ(rozr2.EntryDebitAmount, 1200.0);
+  EXPECT_EQ(rozr2.TransDocLabel, "30-01-00001");
+  EXPECT_EQ(rozr2.EntryDocLabel, "30-01-00003");
+  EXPECT_TRUE(closed(1));
+  EXPECT_EQ(dm.cdsTransRozT.rowCount(), 0);
+  ASSERT_TRUE(ops->WriteBack());
+  EXPECT_EQ(sql("Rozlicz.db", "SELECT NRTRANS, CHECKROZL, KWOTAWN FROM Rozlicz WHERE IDNOTY = 3 ORDER BY IDROZL"),
+            (SettlementOperationsRows{"0|0|200.0", "1|1|1000.0"}));
+  EXPECT_EQ(sql("Notyqj.db", "SELECT NRTRANS, ROZRACH FROM Notyqj WHERE IDNOTY = 3"), SettlementOperationsRows{"1|1"});
+  EXPECT_EQ(sql("Transroz.db", "SELECT CHECKROZL FROM Transroz WHERE NRTRANS = 1"), SettlementOperationsRows{"1"});
+}
+
+TEST_F(SettlementOperations, PayablePartialLinkIsLimitedByTheCreditBalance) {
+  // The dialog's own check, on the balance the link hands over.
+  openPayable();
+  double amount = 1000.001;  // to the cent: 1000.00
+  std::string refusal;
+  ops->SettleDialog = [&] {
+    refusal = LeaveSettleAmount(true, amount);
+    return refusal.empty();
+  };
+  ASSERT_TRUE(entry("30-01-00003"));
+  ops->LinkEntry();
+  EXPECT_EQ(refusal, "");
+  EXPECT_TRUE(closed(1));
+  showAccount("201-001", true);
+  ASSERT_EQ(dm.cdsRozliczT.rowCount(), 1);
+  EXPECT_DOUBLE_EQ(dm.cdsRozliczT.field("KWOTAWN").asFloat(), 1000.0);
+  ops->DetachSettlement();
+  // A cent above the balance: nothing settles.
+  amount = 1000.01;
+  ASSERT_TRUE(entry("30-01-00003"));
+  ops->LinkEntry();
+  EXPECT_EQ(refusal, SettlementOperationTexts::OverCreditBalance);
+  EXPECT_FALSE(closed(1));
+  EXPECT_TRUE(entry("30-01-00003"));
+  EXPECT_EQ(dm.cdsRozliczT.changeCount(), 0);
+}
+
 TEST_F(SettlementOperations, EntryEqualToTheBalanceToTheCentSettlesWithoutTheDialog) {
   // A transaction whose settlements leave a balance with binary noise (0.1 + 0.2 against 0.3), and a rest that
   // falls below half a cent.
@@ -241,6 +340,17 @@
   ops->LinkEntry();
   ASSERT_TRUE(entry("30-01-00002"));
   ops->LinkEntry();
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(entries.rowCount(), 0);
+  EXPECT_TRUE(closed(1));
+}
+
+TEST_F(SettlementOperations, PayableEqualToTheBalanceToTheCentSettlesWithoutTheDialog) {
+  openPayable(100.3, 100.1, 0.2);
+  for (const char* dowod : {"30-01-00002", "30-01-00003"}) {
+    ASSERT_TRUE(entry(dowod));
+    ops->LinkEntry();
+  }
   EXPECT_EQ(dialogs, 0);
   EXPECT_EQ(entries.rowCount(), 0);
   EXPECT_TRUE(closed(1));
@@ -344,6 +454,49 @@
   EXPECT_EQ(sql("Transroz.db", "SELECT CHECKROZL FROM Transroz WHERE NRTRANS = 1"), SettlementOperationsRows{"0"});
 }
 
+TEST_F(SettlementOperations, PayableDetachAfterAPartialLinkGivesTheDebitBack) {
+  openPayable();
+  ASSERT_TRUE(entry("30-01-00003"));
+  typed = 1000.0;
+  ops->LinkEntry();
+  showAccount("201-001", true);
+  ASSERT_EQ(dm.cdsRozliczT.rowCount(), 1);
+  EXPECT_EQ(ops->DetachSettlement(), SettlementFocus::Accounts);
+  EXPECT_FALSE(dm.cdsTransRozT.field("CHECKROZL").asBoolean());
+  EXPECT_DOUBLE_EQ(saldo("SALDOMA"), 1000.0);
+  EXPECT_EQ(sql("Rozlicz.db", "SELECT NRTRANS, KWOTAWN FROM Rozlicz WHERE IDNOTY = 3"),
+            SettlementOperationsRows{"0|1200.0"});
+  EXPECT_EQ(sql("Notyqj.db", "SELECT NRTRANS, ROZRACH FROM Notyqj WHERE IDNOTY = 3"),
+            SettlementOperationsRows{"0|NULL"});
+  expectNoLineOverRead();
+  // The entry is the line's only row now: deleting it gives the line back to the rebuild.
+  ASSERT_TRUE(entry("30-01-00003"));
+  ops->DeleteEntry();
+  ASSERT_TRUE(ops->WriteBack());
+  EXPECT_EQ(sql("Notyqj.db", "SELECT NRTRANS FROM Notyqj WHERE IDNOTY = 3"), SettlementOperationsRows{"-1"});
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SettlementOperations, DetachingTheOnlyDebitReopensThePayable) {
+  openPayable(1000, 400, 600);
+  for (const char* dowod : {"30-01-00002", "30-01-00003"}) {
+    ASSERT_TRUE(entry(dowod));
+    ops->LinkEntry();
+  }
+  ASSERT_TRUE(closed(1));
+  ASSERT_TRUE(ops->WriteBack());
+  showAccount("201-001", true);
+  ASSERT_TRUE(dm.cdsRozliczT.locate("IDNOTY", Value(3)));
+  ops->DetachSettlement();
+  EXPECT_FALSE(dm.cdsTransRozT.field("CHECKROZL").asBoolean());
+  EXPECT_DOUBLE_EQ(saldo("SALDOMA"), 600.0);
+  EXPECT_EQ(sql("Notyqj.db", "SELECT NRTRANS, ROZRACH FROM Notyqj WHERE IDNOTY > 1 ORDER BY IDNOTY"),
+            (SettlementOperationsRows{"1|1", "-1|NULL"}));
+  EXPECT_EQ(sql("Rozlicz.db", "SELECT COUNT(*) FROM Rozlicz WHERE IDNOTY = 3"), SettlementOperationsRows{"0"});
+  EXPECT_EQ(sql("Transroz.db", "SELECT CHECKROZL FROM Transroz WHERE NRTRANS = 1"), SettlementOperationsRows{"0"});
+  expectNoLineOverRead();
+}
+
 TEST_F(SettlementOperations, DeletingATransaction) {
   receivable();
   open();
@@ -360,6 +513,26 @@
             SettlementOperationsRows{"-1|NULL"});
   EXPECT_EQ(ops->DeleteTransaction(), SettlementFocus::Accounts);  // none left
   EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(SettlementOperations, DeletingAPayable) {
+  openPayable();
+  ASSERT_TRUE(entry("30-01-00002"));
+  ops->LinkEntry();
+  EXPECT_EQ(ops->DeleteTransaction(), SettlementFocus::Settlements);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], std::string("Uwaga !|") + SettlementOperationTexts::HasSettlements);
+  ops->DetachSettlement();
+  EXPECT_EQ(ops->DeleteTransaction(), SettlementFocus::Accounts);
+  EXPECT_EQ(sql("Transroz.db", "SELECT COUNT(*) FROM Transroz WHERE NRTRANS > 0"), SettlementOperationsRows{"0"});
+  EXPECT_EQ(sql("Notyqj.db", "SELECT NRTRANS, ROZRACH FROM Notyqj WHERE IDNOTY < 3 ORDER BY IDNOTY"),
+            (SettlementOperationsRows{"-1|NULL", "-1|NULL"}));
+  // The next rebuild reads both lines again, as entries.
+  warnings.clear();
+  open("201-001");
+  EXPECT_EQ(dm.cdsTransRozT.rowCount(), 0);
+  EXPECT_EQ(entries.rowCount(), 3);
+  expectNoLineOverRead();
 }
 
 TEST_F(SettlementOperations, EntriesIntoTransactions) {
@@ -395,6 +568,25 @@
   lines({{5, "00-00-00000-BO", "", "201-002", 70}});
   open("201-002");
   ASSERT_TRUE(entry("00-00-00000-BO") || dm.cdsTransRozT.rowCount() == 1);  // pass 1 made it a transaction
+}
+
+TEST_F(SettlementOperations, PayableEntryIntoATransaction) {
+  openPayable();
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(sql("Transroz.db", "SELECT NRTRANS, CHECKROZL, COALESCE(KWOTAWN, 0) = 0, KWOTAMA, DATAD, TERMINPL, IDNOTY "
+                               "FROM Transroz WHERE NRTRANS > 0"),
+            SettlementOperationsRows{"1|0|1|1000.0|2019-03-05|2019-03-05|1"});
+  EXPECT_EQ(sql("Notyqj.db", "SELECT NRTRANS FROM Notyqj WHERE IDNOTY = 1"), SettlementOperationsRows{"1"});
+  EXPECT_EQ(sql("Rozlicz.db", "SELECT COUNT(*) FROM Rozlicz WHERE IDNOTY = 1"), SettlementOperationsRows{"0"});
+  EXPECT_EQ(entries.rowCount(), 2);
+  // A debit on P is the wrong side: the entry stays.
+  ASSERT_TRUE(entry("30-01-00002"));
+  EXPECT_EQ(ops->EntryToTransaction(), SettlementFocus::Entries);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0],
+            std::string("Uwaga błędna strona zapisu konta !|") + WrongSideWarning("30-01-00002", "200", "201"));
+  EXPECT_TRUE(entry("30-01-00002"));
+  EXPECT_EQ(dm.cdsTransRozT.rowCount(), 1);
 }
 
 TEST_F(SettlementOperations, DueDatePresetAndRefusal) {
@@ -548,21 +740,25 @@
   ASSERT_TRUE(ops->CloseWriteBack());
   EXPECT_TRUE(warnings.empty());
   // The snapshots hold every row of the files, whatever the lists showed.
-  const auto packetRows = [&](const char* name, const char* key) {
-    db::Dataset d;
-    db::loadPacket(d, year() + "/" + name + ".XML");
-    d.setIndexFieldNames(key);
-    SettlementOperationsRows out;
-    for (d.first(); !d.eof(); d.next())
-      out.push_back(std::to_string(d.field(key).asInteger()) + "|" + (d.field("CHECKROZL").asBoolean() ? "1" : "0") +
-                    "|" + std::to_string(std::llround(d.field("KWOTAMA").asFloat() * 100)));
-    return out;
-  };
-  EXPECT_EQ(packetRows("cdsRozliczT", "IDROZL"),
-            sql("Rozlicz.db",
-                "SELECT IDROZL, CHECKROZL, CAST(ROUND(KWOTAMA * 100) AS INTEGER) FROM Rozlicz ORDER BY IDROZL"));
-  EXPECT_EQ(packetRows("cdsTransRozT", "NRTRANS").size(), 2u);
-  EXPECT_EQ(packetRows("cdsTransRozT", "NRTRANS")[1], "1|1|0");
+  EXPECT_EQ(snapshotRows("cdsRozliczT", "IDROZL"), settlementFileRows());
+  const SettlementOperationsRows transactions = snapshotRows("cdsTransRozT", "NRTRANS");
+  ASSERT_EQ(transactions.size(), 2u);
+  EXPECT_EQ(transactions[1], "1|1|100000|0");
+}
+
+TEST_F(SettlementOperations, CloseSavesSnapshotsOfAPayable) {
+  openPayable();
+  ASSERT_TRUE(entry("30-01-00002"));
+  ops->LinkEntry();
+  ASSERT_TRUE(entry("30-01-00003"));
+  typed = 600.0;
+  ops->LinkEntry();  // closes transaction 1 and leaves a rest of 600.00
+  ASSERT_TRUE(ops->CloseWriteBack());
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(snapshotRows("cdsRozliczT", "IDROZL"), settlementFileRows());
+  const SettlementOperationsRows transactions = snapshotRows("cdsTransRozT", "NRTRANS");
+  ASSERT_EQ(transactions.size(), 2u);
+  EXPECT_EQ(transactions[1], "1|1|0|100000");
 }
 
 TEST_F(SettlementOperations, LineGoneWarnsAndTheRowsChangeAllTheSame) {
